The Odd/Even warp blends two reads of the wave taken half a cycle apart, through applyOddEven(). These tests never call that function. In the sweep over the catalogue, the mode is only a pass-through, so its amount and its classic variant have no effect on the result. A wrong sign or a swapped branch would go unnoticed. Please cover the blend in both variants: its values at the ends and between them, its separation of odd from even harmonics, its finite and bounded output in the sweep, and its freedom from allocation.

The file comment describes a warp as two steps, applyPhaseWarp() before the read and applyWaveWarp() after it. Odd/Even fits neither step, because it needs the wave at two phases. WarpProcessing.h therefore declares it as a separate inline function, applyOddEven(), which takes the read v, the read w half a cycle on, the amount and the classic flag. Both step functions let the mode through unchanged, so testing them says nothing about this blend.

The gap is easiest to see in the catalogue sweep. There the input is inputAt (phase), and that sample goes into applyWaveWarp(). For Odd/Even at phase 0.125, inputAt() gives about 0.707, and the pass-through returns the same 0.707 at amounts 0, 0.5 and 1, classic or not. The sweep looks as if it covers the mode, but it checks the same input wave each time.

Feeding the existing test wave into the blend would help only a little. inputAt() consists of the first and third harmonics, and both change sign half a cycle on, so w is always -v. The even part is then 0 everywhere, and a blend that computed the even part wrongly from such a wave could still look plausible. I need a wave with an even harmonic as well. I keep inputAt() as the odd part, add a second harmonic at 0.3 as the even part, and sum the two. This way each part is known separately and can serve directly as an expected value.

With that wave, phase 0.125 gives v of about 1.007 and w of about -0.407. Half the difference is about 0.707, the odd part, and half the sum is 0.3, the even part. In the sweep, Odd/Even at amount 1 now yields about 0.3 instead of 0.707, so the amount has a visible effect. The blend stays within the larger magnitude of the two reads, because each variant interpolates between values that are themselves within it. The existing peak limit of 4 therefore holds easily.

I pin single values first, with v = 1 and w = -0.5. The odd part is then 0.75 and the even part 0.25, and every number involved is exact in a float. The plain variant gives 1, 0.8125, 0.625 and 0.25 at amounts 0, 0.25, 0.5 and 1. The classic variant gives 1, 0.875, 0.75, 0.5 and 0.25 at amounts 0, 0.25, 0.5, 0.75 and 1. The two variants agree at the ends and differ at the amounts between them that both lists contain, so a swapped flag fails.

The classic variant has two branches that meet at amount 0.5, and the comparison there is amount <= 0.5f. At exactly 0.5 the first branch runs and returns the odd part. The cases at 0.25 and 0.75 fall on either side, so each branch is checked at an inner point and not just where they meet. The plain variant goes straight from the wave to its even part. At 0.5 it gives 0.625, not the odd part 0.75, and the table records this difference.

A table with one pair of numbers shows the arithmetic, but it does not show that the blend does what its name says. A second test therefore sweeps the phase over the mixed wave. Amount 0 must return the wave itself, and I compare that exactly, because both formulas add or subtract a term multiplied by 0. Classic at 0.5 must return inputAt(), and amount 1 must return the second harmonic in both variants. These comparisons use a tolerance of 1.0e-6, which leaves room for float rounding in the two reads.

For the sweep I put the choice of read into a small helper that takes the mode. Every mode other than Odd/Even still reads inputAt() at the warped phase, so their inputs and results do not change. The second read can go past 1, up to just under 1.5, but the test wave is built from sines and is periodic, so no wrapping is needed here. The mute check stays in front of the read, as it is now.

An alternative is to use the mixed wave for the whole sweep, which would avoid the distinction by mode. I decide against it, because it would raise the input level of the other modes and change what their peak check measures, and this work has no reason to touch that. Calling applyOddEven() after applyWaveWarp() in the sweep would also work. However, the blend combines two reads of the wave, so it belongs where the wave is read.

The allocation test also needs the blend. Its mode loop derives the classic flag from the parity of the mode number, and Odd/Even is mode 27, so that loop could reach only one variant. I run the blend separately instead, for both variants at amounts 0.25 and 0.75, which takes in both classic branches. The results go into the same sum, and this happens before the counter is read. The file comment gains a sentence on the blend, since it otherwise describes just the two steps.

@@ -4,7 +4,9 @@
  * WarpContext carries the phase, source and mute flag, and WarpState keeps history from one sample
  * to the next, so it has to live as long as the signal. Single values are pinned first, then whole
  * sweeps are checked for range and finiteness. The shaper tests cover the antiderivative method,
- * which needs the previous sample, and compare its aliasing with plain shaping.
+ * which needs the previous sample, and compare its aliasing with plain shaping. Odd/Even is neither
+ * of the two steps: applyOddEven() blends two reads half a cycle apart, and is checked on its own
+ * and in the sweeps.
  */
 #include "engine/tables/WarpModes.h"
 #include "engine/tables/WarpProcessing.h"
@@ -30,6 +32,21 @@
 
 /** A test input with some harmonics, read at the unwarped phase. */
 float inputAt (double phase) { return (float) (0.8 * std::sin (twoPi * phase) + 0.2 * std::sin (3.0 * twoPi * phase)); }
+
+/** An even harmonic, which inputAt() lacks: it repeats after half a cycle instead of changing sign. */
+float evenInputAt (double phase) { return (float) (0.3 * std::sin (2.0 * twoPi * phase)); }
+
+/** A test input whose odd part is inputAt() and whose even part is evenInputAt(). */
+float mixedInputAt (double phase) { return inputAt (phase) + evenInputAt (phase); }
+
+/** The sample read at a warped phase; Odd/Even blends it with a second read half a cycle on. */
+float readAt (int mode, double phase, float amount, bool classic)
+{
+    if (mode != WarpMode::oddEven)
+        return inputAt (phase);
+
+    return applyOddEven (mixedInputAt (phase), mixedInputAt (phase + 0.5), amount, classic);
+}
 
 /** A warp source at an unrelated rate. */
 float sourceAt (int i) { return (float) std::sin (twoPi * 2.37 * i / sweepPoints); }
@@ -185,6 +202,45 @@
     }
 }
 
+TEST (WarpProcessing, OddEvenMappings)
+{
+    struct Case { const char* what; float amount; bool classic; float expected; };
+    // The reads 1 and -0.5 have the odd part 0.75 and the even part 0.25. The plain variant goes
+    // straight to the even part, the classic one reaches the odd part at 0.5 and turns there.
+    const Case cases[] = {
+        { "plain start", 0.0f, false, 1.0f },
+        { "plain quarter", 0.25f, false, 0.8125f },
+        { "plain middle", 0.5f, false, 0.625f },
+        { "plain end", 1.0f, false, 0.25f },
+        { "classic start", 0.0f, true, 1.0f },
+        { "classic towards odd", 0.25f, true, 0.875f },
+        { "classic odd part", 0.5f, true, 0.75f },
+        { "classic towards even", 0.75f, true, 0.5f },
+        { "classic end", 1.0f, true, 0.25f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (applyOddEven (1.0f, -0.5f, c.amount, c.classic), c.expected) << c.what;
+}
+
+TEST (WarpProcessing, OddEvenSeparatesTheHarmonics)
+{
+    for (int i = 0; i < sweepPoints; ++i)
+    {
+        const auto phase = sweepPhase (i);
+        const auto v = mixedInputAt (phase);
+        const auto w = mixedInputAt (phase + 0.5);
+
+        EXPECT_NEAR (applyOddEven (v, w, 0.5f, true), inputAt (phase), 1.0e-6) << phase;
+
+        for (const auto classic : { false, true })
+        {
+            EXPECT_EQ (applyOddEven (v, w, 0.0f, classic), v) << phase;
+            EXPECT_NEAR (applyOddEven (v, w, 1.0f, classic), evenInputAt (phase), 1.0e-6) << phase;
+        }
+    }
+}
+
 TEST (WarpProcessing, DownsampleHoldsAndFiltersSettle)
 {
     struct Case { float amount; int hold; };
@@ -314,7 +370,7 @@
                     // The order matters: the phase warp sets mute, which decides whether the wave
                     // is read or replaced by silence, and the wave warp works on that result.
                     const auto phase = applyPhaseWarp (row.mode, p, context.phase, context);
-                    const auto in = context.mute ? 0.0f : inputAt (phase);
+                    const auto in = context.mute ? 0.0f : readAt (row.mode, phase, amount, classic);
                     const auto out = applyWaveWarp (row.mode, p, in, state, context);
 
                     finite = finite && std::isfinite (phase) && std::isfinite (out);
@@ -354,6 +410,12 @@
             }
         }
 
+        // Odd/Even passes through both functions, so its blend runs separately; the two amounts
+        // take in both halves of the classic variant.
+        for (const auto classic : { false, true })
+            for (const auto amount : { 0.25f, 0.75f })
+                sink += readAt (WarpMode::oddEven, 0.3, amount, classic);
+
         // The count is read before the test macro, which might allocate itself; the sum is checked
         // so that the calls can't be dropped as unused.
         allocations = counter.count();
